The "net" check tries only some of the command kinds on the wire codec. Train, Research, Rally, Wall and many others never make the round trip, so a mistake in one of their encodings would pass unnoticed. Nor does the check try what the codec promises to refuse. Have it round-trip all 43 command kinds, alone and written one after another, and fail if a kind is left out. It should also confirm that cut commands and a cut game setup are refused, that lists and texts pass at the longest length and not beyond, and that an unknown kind is refused untouched.

`WireCommands` builds a list of sample commands, writes each one, reads it back with `TakeIndex` and writes the result again. If the second set of bytes differs from the first, the check fails. That is a sound comparison, because it needs no equality operator on the command structs. The weakness is the list it runs over.

`Core::Command` has 43 alternatives, and the index of each is also its code on the wire. The list holds a move, a formation move, a build, a relic order, an unload and a handful of others. It has no Train, Research, Rally, Stance, Patrol, Wall, Repair, Waypoint or Form. Train and Research are the most interesting omissions, because their structs keep the list of further buildings after the player while the codec writes that list before the player. A field swapped there would not be caught by this stage.

The first step is therefore a sample of each kind. I put the samples in wire-code order, which moves the Build sample ahead of the formation move. In that order, position and code must agree, so a short loop can verify that `commands[kind].index()` equals `kind` for every value below `Core::kCommandKinds`. This pins the codes themselves as well as the completeness of the list. If a struct were inserted in the middle of the variant, the samples after it would no longer match their positions.

I considered generating default-constructed commands from the index instead. That would need less text, but most fields would then be zero or `kNoEntity`, and two swapped fields holding the same value would produce the same bytes. Samples written by hand, with mostly distinct values, make a confusion of differently sized fields or a dropped field more likely to show.

The byte comparison still has a limit. If the writer and the reader both swapped two fields in the same way, the bytes would agree. The present test has the same blind spot, and closing it would mean storing expected byte strings for each kind. I leave that out, since the aim here is that both halves of the codec agree for each kind.

The second gap is where a record ends. Each command is currently read from a buffer that holds only that command, and nothing asks whether the reader consumed all of it. A reader that stopped one byte early could go unnoticed if the skipped byte happened to hold the default value. When commands follow one another in one buffer, the same mistake would make the next kind byte wrong. So I also write the whole list into one `Writer` and read it back in sequence, comparing the reader's `position` with the number of bytes rewritten so far.

Then there are the refusals. The codec's header says that a read which runs out clears `ok`, and that a command's `Read` returns false in that case. The issuing player is the last byte of every kind, so removing even one byte from a valid command must make the read fail. That rule holds for all 43 samples without a special case, which makes it a good property to test at every shorter length.

A small example is `ResignCommand{2}`. Its record is two bytes: the kind, 21, and the player, 2. The present check has no such sample, so neither the full record nor a cut one is tried. With the new sample the full record makes the round trip. The part of one byte must then fail while reading the player, and the part of zero bytes must fail while reading the kind. In both cases `Read` has to return false and leave `ok` clear.

The game setup deserves the same treatment, because its `Read` promises false when the bytes run out. The existing lines write a setup with three altered fields and confirm that those fields return. I reuse the bytes they have already written and shorten them one byte at a time. A small template serves both record types, since the codec overloads `Read` for a command and for a setup. I do not add setups with values out of range, because the setup's own header would have to be checked first for the exact field names.

Lengths are the next promise. Lists and texts carry a U16 count, so `kMaxCount` is 65535, and the writer must refuse anything longer instead of cutting it. I test both sides of that bound, because a test with only the overlong case would also pass if the writer refused a count of exactly 65535. A selection covers a plain list, a Train command covers a list that follows other fields, and a chat covers a text.

The refusal has a second half: the writer must take back whatever it had already appended for the record. To see that, I put one byte, 7, into the writer before the command. For a chat of 65536 characters, `Write` must return false, `ok` must be clear and the buffer must still be exactly that one byte. For a chat of 65535 characters, `Write` must return true, and reading from position 1 must give a command that writes the same bytes again. The present lines try neither length.

An unknown kind is the last refusal. `TakeIndex` promises that a kind above 42 returns false at once, with nothing read and the command left as it was. I call it with `Core::kCommandKinds`, which is the first invalid value, over a buffer that has bytes to read. The test then requires that `ok` is still set, that `position` is still 0 and that the command still holds a Stop order. It is worth keeping this apart from the cut records, because here `ok` must stay set while there it must be cleared.

For structure, the round trips stay in `WireCommands` and the limits get a function of their own, as they need different data. `CheckNet` runs the second only when the first has found nothing, so the verdict names the first fault. The `net=` line and its `ok` keep their form. Only the set of possible failure texts grows, and each new text says which promise was broken.

The cost should be small. The samples are short, so trying every shorter length means few reads for each, and the longest records are written only twice and read only once per command. The deadline in `NetGame` starts before the wire stage runs, so I avoid cutting the records of 65535 entries byte by byte, which would mean a great many copies of a large buffer. The comment at the top of the file also needs to say what the codec part now covers.

@@ -1,4 +1,5 @@
 // "net": two machines in one process, each a world with its own session, on 127.0.0.1: the wire codec,
+// which carries every command kind and refuses cut records, overlong lists and texts and unknown kinds,
 // a client of another version put out, 600 ticks of lock-step with an order for another's unit refused,
 // a saved game restored over the network, a host that waits for a silent client, and a world changed
 // behind its session caught as a desync.
@@ -71,16 +72,65 @@
     return at;
 }
 
+// Whether the codec refuses every shorter part of a whole record, down to no byte at all.
+template <class Record>
+bool CutsRefused(const std::vector<uint8_t>& whole) {
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        Net::Wire::Reader reader(cut);
+        Record record;
+        if (Net::Wire::Read(reader, record) || reader.ok) return false;
+    }
+    return true;
+}
+
+// Commands written one after another: each must be read up to where the next begins, and no further.
+const char* WireInARow(const std::vector<Core::Command>& commands) {
+    Net::Wire::Writer whole;
+    for (const Core::Command& command : commands)
+        if (!Net::Wire::Write(whole, command)) return "the wire refused a sound command";
+    Net::Wire::Reader reader(whole.bytes);
+    Net::Wire::Writer again;
+    for (const Core::Command& command : commands) {
+        Core::Command back;
+        if (!Net::Wire::Read(reader, back) || back.index() != command.index())
+            return "commands written in a row did not survive the wire";
+        Net::Wire::Write(again, back);
+        if (again.bytes.size() != reader.position) return "a command was not read to its end";
+    }
+    if (reader.Left() != 0 || again.bytes != whole.bytes)
+        return "commands written in a row came back from the wire changed";
+    return nullptr;
+}
+
 Core::Fixed32 Tiles64(int64_t raw) { return Core::Fixed32::FromRaw(raw); }
 
 const char* WireCommands() {
     using Core::Fixed32;
     const std::vector<Core::Command> commands = {
         Core::MoveCommand{7, Fixed32::FromInt(3), Tiles64(0x280000000LL), 1},
+        Core::GatherCommand{3, 41, 1},
+        Core::AttackCommand{5, 42, 2},
+        Core::BuildCommand{4, 70, 12, 13, 1},
+        Core::DeleteCommand{6, 1},
+        Core::TrainCommand{20, 83, 2, {21, 22}},
+        Core::CancelTrainCommand{20, 3, 2},
+        Core::ResearchCommand{23, 22, 1, {24}},
+        Core::RallyCommand{20, Fixed32::FromInt(15), Tiles64(0x1080000000LL), 44, 1},
         Core::FormationMoveCommand{{1, 9}, Fixed32::FromInt(10), Fixed32::FromInt(11), Core::Formation::Box, 2},
-        Core::BuildCommand{4, 70, 12, 13, 1},
+        Core::StanceCommand{9, 3, 1},
+        Core::StopCommand{9, 2},
+        Core::GarrisonCommand{9, 20, 1},
+        Core::UngarrisonCommand{20, 1},
+        Core::TownBellCommand{20, 2},
+        Core::PatrolCommand{{1, 9}, Fixed32::FromInt(30), Fixed32::FromInt(31), 1},
+        Core::GuardCommand{{1, 9, 11}, 45, 2},
+        Core::FollowCommand{{9}, 46, 1},
+        Core::HealCommand{12, 9, 2},
         Core::RelicCommand{2, 3, 2},
         Core::UnloadCommand{5, Tiles64(0x2800000000LL), Tiles64(0x1C0000000LL), 1},
+        Core::ResignCommand{2},
         Core::MarketCommand{6, 2, 5, 1, 1},
         Core::TradeCommand{8, 12, 2},
         Core::TributeCommand{2, 3, 450, 1},
@@ -88,8 +138,25 @@
         Core::AlliedVictoryCommand{1, 4},
         Core::ChatCommand{2, 3, "Hummalu, my friend", 1},
         Core::FlareCommand{Tiles64(0x1080000000LL), Fixed32::FromInt(70), 2},
+        Core::WallCommand{{4, 5}, 72, 10, 11, 18, 12, 1},
+        Core::GateCommand{25, 1, 2},
+        Core::RepairCommand{{4, 5}, 20, 1},
+        Core::PackCommand{{13}, 1, 2},
+        Core::CheatCommand{4, 1},
         Core::ComputerResourceCommand{2, 500, 2},
+        Core::SelectionCommand{{}, 1},
+        Core::WaypointCommand{{9}, Fixed32::FromInt(40), Fixed32::FromInt(41), Core::Formation::Split, 2},
+        Core::TreasonCommand{9, 1},
+        Core::DropOffCommand{4, 20, 2},
+        Core::BackToWorkCommand{20, 1},
+        Core::FormCommand{{1, 9}, Core::Formation::Staggered, 2},
+        Core::DisbandCommand{{1, 9}, 1},
+        Core::DifficultyCommand{1, 60, 2},
     };
+    // One command of every kind, in the order of the wire codes.
+    for (size_t kind = 0; kind < Core::kCommandKinds; ++kind)
+        if (kind >= commands.size() || commands[kind].index() != kind)
+            return "a command kind is missing from the wire's check";
     for (const Core::Command& command : commands) {
         Net::Wire::Writer first;
         Net::Wire::Write(first, command);
@@ -101,7 +168,9 @@
         Net::Wire::Writer again;
         Net::Wire::Write(again, back);
         if (again.bytes != first.bytes) return "a command came back from the wire changed";
-    }
+        if (!CutsRefused<Core::Command>(first.bytes)) return "a cut command was taken from the wire";
+    }
+    if (const char* row = WireInARow(commands)) return row;
     Core::GameSetup setup = Core::DefaultSetup();
     setup.difficulty = 0;
     setup.lock_teams = 0;
@@ -112,6 +181,45 @@
     Core::GameSetup read;
     if (!Net::Wire::Read(r, read) || read.difficulty != 0 || read.lock_teams != 0 || read.players[2].computer != 1)
         return "the lobby came back from the wire changed";
+    if (!CutsRefused<Core::GameSetup>(w.bytes)) return "a cut lobby was taken from the wire";
+    return nullptr;
+}
+
+// The longest list and text the codec carries go through and one entry more is refused, the writer left
+// as it was; a kind past the last is refused with nothing read.
+const char* WireLimits() {
+    for (const bool over : {false, true}) {
+        const size_t count = Net::Wire::kMaxCount + (over ? 1 : 0);
+        const std::vector<Core::Command> commands = {
+            Core::SelectionCommand{std::vector<Core::EntityId>(count, 9), 1},
+            Core::TrainCommand{20, 83, 2, std::vector<Core::EntityId>(count, 21)},
+            Core::ChatCommand{0, 0, std::string(count, 'a'), 2},
+        };
+        for (const Core::Command& command : commands) {
+            Net::Wire::Writer w;
+            w.U8(7); // held before the command, and alone again after a refusal
+            const bool written = Net::Wire::Write(w, command);
+            if (over) {
+                if (written || w.ok) return "an overlong list or text was written to the wire";
+                if (w.bytes.size() != 1 || w.bytes[0] != 7) return "a refused command left bytes on the wire";
+                continue;
+            }
+            if (!written || !w.ok) return "the longest list or text was refused by the wire";
+            Net::Wire::Reader r(w.bytes, 1);
+            Core::Command back;
+            Net::Wire::Writer again;
+            again.U8(7);
+            if (!Net::Wire::Read(r, back) || !Net::Wire::Write(again, back) || again.bytes != w.bytes)
+                return "the longest list or text came back from the wire changed";
+        }
+    }
+    Net::Wire::Writer w;
+    w.U64(1);
+    Net::Wire::Reader r(w.bytes);
+    Core::Command kept = Core::StopCommand{9, 1};
+    if (Net::Wire::TakeIndex(r, Core::kCommandKinds, kept) || !r.ok || r.position != 0 ||
+        kept.index() != Core::CommandIndex<Core::StopCommand>())
+        return "an unknown command kind was not refused untouched";
     return nullptr;
 }
 
@@ -379,7 +487,9 @@
 
 bool CheckNet() {
     NetGame n;
-    if (const char* wire = WireCommands()) n.verdict = wire;
+    const char* wire = WireCommands();
+    if (!wire) wire = WireLimits();
+    if (wire) n.verdict = wire;
     (void)Core::CommandQueue::Get().PopAllCommands();
     for (void (*stage)(NetGame&) : {HostOpens, OtherVersionNet, ClientJoins, GiveOrders, LockStep, JudgeOrders, Restored,
                                     SilentClient, ChangedWorld})
